The end-to-end test taps only Violin in the Instrument menu, so a wrong title, a wrong information text or a misplaced menu item for a mode such as Cello, Bass or Singing goes unnoticed in the real window. Please have the test choose each of the eight modes by tapping the menu. For each one, check that the navigation bar names the mode, that its information text is shown, and that the readout says the tuner is paused. Also check that Space then resumes the tuner under the same title. The existing checks on the menu's drawing and on Violin must stay.

The present test draws the opened Instrument menu, taps the button, waits until the window matches that drawing, and then taps a fixed spot: `popup.top + 2 + itemHeight + itemHeight / 2`, the middle of the second item. It compares the window with the title "Veldra -- Violin" and the text from `composeInstrumentInfo(InstrumentKind::Violin)`. That is a good check, but the position and the expected pictures are all written for one mode, so the other items are never tapped.

The need is real because the modes differ in more than their names. The catalogue gives Bass, Alto and Singing a default range without strings, so their information text has no string lines, while Guitar has six. A command wired to the wrong kind, or a text that draws badly when it has no string lines, would pass the Violin check without a trace.

Reaching the other items needs the same geometry and the same wait for the opened menu. I don't want to copy those lines into a second test, where the two could drift apart. The fixture already owns the program window and the fonts, so it is the natural place for one step that opens the menu and verifies its drawing, and another that taps a given mode. The menu's items and rectangle become fixture members, because the second step needs what the first one worked out, and the Violin test still asserts that `modes[1].text` is "Violin".

`openInstrumentMenu` returns an `AssertionResult`, as `tap` and `waitFor` do, so a failed tap or an unmatched picture reaches the caller's `ASSERT_TRUE` with its own explanation. It keeps both comparisons of the present code: the popup rectangle through `sameIn`, and rows 294 to 320 with the button pressed. The step stops before choosing an item because the Violin test saves its "veldra-menu" screenshot while the menu is open.

`tapMode` relies on the modes of `InstrumentKind` being numbered in the order of the Instrument menu, which is how the catalogue defines them. Suppose the popup runs from row 100 to row 264 with eight items. The item height is then (264 - 100 - 4) / 8 = 20. The present expression taps Violin at 100 + 2 + 20 + 10 = 132, and the new one gives 100 + 2 + 20 * 1 + 10 = 132, so the Violin test taps the same pixel. For Singing, kind 7, the new expression gives 100 + 2 + 140 + 10 = 252, inside the last item, a place the present line cannot produce.

The order of the choices matters. The program starts in Guitar, and I am not sure that choosing the mode already in force pauses the tuner again, so I would rather not rest a check on it. Counting `i` from 1 to `instrumentKindCount` and taking the remainder gives Violin for 1, Singing for 7 and Guitar for 8, so every choice is a change of mode.

The input should be the demo, not the fixture's recording. The recording holds 30 seconds of sound, and eight rounds of opening, choosing and resuming could probably outlast it on a busy machine; what the program does at its end is no concern of this test. The HangUp test already starts the program with `VELDRA_INPUT=demo`. The cost is that I cannot predict the needle or the readout, so I do not compare either with a particular reading.

After Space, therefore, the check is that the title is unchanged, the information text no longer fills the client area, and the readout is no longer the paused one. I leave out a share-of-background threshold, since the demo's trace may cover more of the picture than a steady string does. Waiting for this state before the next round also means that the next menu is opened from a running tuner, as in the Violin test.

The start needs care too. Taps are sent once and not repeated, so a tap that arrives while the start-up notice is still up would be lost and the wait for the menu would run out. I wait for the notice's title, press Return, and then wait for the Guitar title before touching the menu. `initOctaveRange` has to run before the first information text is composed, because that text states the mode's octave range and the range is {0, 0} until then.

What the test pins down is the link between an item's place in the menu, the title, and the information text, for all eight modes. The expected title comes from `modeTitle` and the text from `composeInstrumentInfo`, so a later rewording needs no second list here. The price is that an error inside those functions would show equally on both sides; the literal "Veldra -- Violin" in the first test still guards the form of the title. A `SCOPED_TRACE` with the title names the mode when a round fails, since the description of each wait is the same in every round.

@@ -75,9 +75,37 @@
                        sound);
     }
 
+    // Taps Instrument and waits until its menu is open upward from its button, the button
+    // pressed.
+    ::testing::AssertionResult openInstrumentMenu() {
+        const MenuBarDescription& menu = *loadMenuBar(programResources(), menuResource);
+        Rect buttons[4];
+        layOutMenuBar(fonts.system(), menu.buttons, buttons);
+        modes = menu.buttons[1].items;
+        popup = popupMenuRect(fonts.system(), modes, buttons[1]);
+        const Bitmap image = loadBitmapResource(menuBarImageResource);
+        const Picture opened = drawnScreen([&](const PixelCanvas& c) {
+            drawMenuBar(c, fonts.system(), menu.buttons, std::span<const Bitmap>(&image, 1), 1);
+            drawPopupMenu(c, fonts.system(), modes, popup, -1);
+        });
+        const auto tapped = veldra.tap((buttons[1].left + buttons[1].right) / 2, 307);
+        if (!tapped) return tapped;
+        return veldra.waitFor("the Instrument menu", [&](const Picture& p) {
+            return sameIn(p, opened, popup) && sameRows(p, opened, 294, 320);
+        });
+    }
+    // Taps kind's item in the open menu; the kinds are numbered in the menu's order.
+    ::testing::AssertionResult tapMode(InstrumentKind kind) {
+        const int itemHeight = (popup.bottom - popup.top - 4) / static_cast<int>(modes.size());
+        return veldra.tap(popup.left + 20, popup.top + 2 + itemHeight * static_cast<int>(kind) +
+                                               itemHeight / 2);
+    }
+
     ProgramWindow veldra;
     const BuiltInFonts& fonts = builtInFonts();
     ScratchFolder folder;
+    std::span<const MenuItem> modes;  // the Instrument menu's items; openInstrumentMenu
+    Rect popup{};                     // where that menu opens; openInstrumentMenu
 };
 
 TEST_F(EndToEndTest, TunesAStringSwitchesToViolinAndQuits) {
@@ -107,21 +135,7 @@
     }));
     veldra.saveScreenshot("veldra-dial");
 
-    // Instrument opens its menu upward from its button, the button pressed.
-    const MenuBarDescription& menu = *loadMenuBar(programResources(), menuResource);
-    Rect buttons[4];
-    layOutMenuBar(fonts.system(), menu.buttons, buttons);
-    const std::span<const MenuItem> modes = menu.buttons[1].items;
-    const Rect popup = popupMenuRect(fonts.system(), modes, buttons[1]);
-    const Bitmap image = loadBitmapResource(menuBarImageResource);
-    const Picture opened = drawnScreen([&](const PixelCanvas& c) {
-        drawMenuBar(c, fonts.system(), menu.buttons, std::span<const Bitmap>(&image, 1), 1);
-        drawPopupMenu(c, fonts.system(), modes, popup, -1);
-    });
-    ASSERT_TRUE(veldra.tap((buttons[1].left + buttons[1].right) / 2, 307));
-    ASSERT_TRUE(veldra.waitFor("the Instrument menu", [&](const Picture& p) {
-        return sameIn(p, opened, popup) && sameRows(p, opened, 294, 320);
-    }));
+    ASSERT_TRUE(openInstrumentMenu());
     veldra.saveScreenshot("veldra-menu");
 
     // Violin, the second item: its title, and its information text on black.
@@ -129,8 +143,7 @@
     initOctaveRange();
     const Picture information = informationPicture(composeInstrumentInfo(InstrumentKind::Violin));
     ASSERT_EQ(modes[1].text, "Violin");
-    const int itemHeight = (popup.bottom - popup.top - 4) / static_cast<int>(modes.size());
-    ASSERT_TRUE(veldra.tap(popup.left + 20, popup.top + 2 + itemHeight + itemHeight / 2));
+    ASSERT_TRUE(tapMode(InstrumentKind::Violin));
     const Picture paused = readoutPicture({ReadoutKind::Paused});
     ASSERT_TRUE(veldra.waitFor("Veldra -- Violin, its strings, and paused", [&](const Picture& p) {
         return sameRows(p, violinTitle, 0, 26) &&
@@ -158,6 +171,39 @@
     const std::optional<int> status = veldra.program.wait(stepTimeoutMs);
     ASSERT_TRUE(status.has_value()) << "veldra did not end after Control+Q";
     EXPECT_EQ(*status, 0) << veldra.program.errorOutput();
+}
+
+// Each mode tapped in the Instrument menu shows its title and information text, paused;
+// Space resumes the tuner under the same title. Guitar, the mode at the start, comes last,
+// so that every choice is a change.
+TEST_F(EndToEndTest, EachModeOfTheMenuShowsItsTitleAndInformation) {
+    ASSERT_TRUE(veldra.launch({VELDRA_PROGRAM}, {"VELDRA_INPUT=demo", "SDL_AUDIODRIVER=dummy"}));
+    const Picture notice = navigationBarPicture("Detect Setting", true);
+    ASSERT_TRUE(veldra.waitFor("the start-up notice",
+                               [&](const Picture& p) { return sameRows(p, notice, 0, 26); }));
+    ASSERT_TRUE(veldra.key("Return"));
+    const Picture guitar = navigationBarPicture(modeTitle(InstrumentKind::Guitar), false);
+    ASSERT_TRUE(veldra.waitFor("the tuner for Guitar",
+                               [&](const Picture& p) { return sameRows(p, guitar, 0, 26); }));
+    const Picture paused = readoutPicture({ReadoutKind::Paused});
+    initOctaveRange();
+    for (int32_t i = 1; i <= instrumentKindCount; ++i) {
+        const auto kind = static_cast<InstrumentKind>(i % instrumentKindCount);
+        SCOPED_TRACE(modeTitle(kind));
+        const Picture title = navigationBarPicture(modeTitle(kind), false);
+        const Picture information = informationPicture(composeInstrumentInfo(kind));
+        ASSERT_TRUE(openInstrumentMenu());
+        ASSERT_TRUE(tapMode(kind));
+        ASSERT_TRUE(veldra.waitFor("the mode's information, paused", [&](const Picture& p) {
+            return sameRows(p, title, 0, 26) &&
+                   sameRows(p, information, clientTop, clientBottom) && showsReadout(p, paused);
+        }));
+        ASSERT_TRUE(veldra.key("space"));
+        ASSERT_TRUE(veldra.waitFor("the tuner resumed in the mode", [&](const Picture& p) {
+            return sameRows(p, title, 0, 26) &&
+                   !sameRows(p, information, clientTop, clientBottom) && !showsReadout(p, paused);
+        }));
+    }
 }
 
 // SIGHUP ends the program as Control+Q does. (SIGTERM: e2e_pulse's hung server; the window
